In the moments table, a target's skew or kurtosis can be too large for its fixed-width column, so the report does not show the number. Such values should also appear in readable form below the table, with the target named. Reports whose values fit must stay unchanged.

The moments table puts its numbers into f8.4 fields, as the Implied Az row shows. Eight characters with four decimals hold values from -99.9999 to 999.9999. A larger number cannot be represented there; by the usual FORMAT convention the field is probably filled with asterisks. The reader then knows that a value is extreme but not what it is. Skew and kurtosis are the rows at risk, because they divide by the third and fourth power of the standard deviation, which can be small. The mean, the standard deviation and the implied d_a and Az probably stay small because the rating grid is bounded, so I leave those rows alone.

Widening the columns or switching them to an exponent format would alter every report, and the exact text probably matters to readers and tests. I therefore keep the table as it is and write one extra record per oversized value after the last row. The value_row call for app_az ends its record by default, so the extra text starts on a new line. The e12.4 descriptor shows any magnitude that can plausibly occur, with four significant digits. Printer::write already accepts an integer and a real in one call, so the target number and the value go out together.

Take a kurtosis of 3328.8 for target 2. At present its f8.4 field cannot show the number, and nothing else in the table gives it. With the change, the table is followed by a Kurtosis line that names target 2 and shows 0.3329E+04. A kurtosis of 12.5 fits, so it produces no extra line.

The limits need care because f8.4 rounds: 999.99996 becomes 1000.0000, which has nine characters, so I compare with 999.99995 and -99.99995. The negative limit is tighter because the sign takes a column. A NaN fails both comparisons and adds no line. With no targets, last is 0 and the loop does not run. A test should pin down a skew of -150 and a kurtosis of 3328.8 appearing below the table, and unchanged output when all values fit.

@@ -70,7 +70,22 @@
     }
 }
 
+// The values of targets 1..last that are too wide for the f8.4 fields of the
+// moments table, one record each; fmt takes the target number and the value.
+static void write_wide_values(output::Printer& out, const char* fmt, const double* values,
+                              int last)
+{
+    // After rounding, f8.4 holds -99.9999 to 999.9999.
+    constexpr double low = -99.99995;
+    constexpr double high = 999.99995;
+    for (int j = 1; j <= last; ++j) {
+        const double v = values[j - 1];
+        if (v <= low || v >= high) out.write(fmt, j, v);
+    }
+}
+
 // Moments table: the non-target column under index 0, then the targets.
+// Below it, each target's skew or kurtosis that its field cannot hold.
 void write_moments(output::Printer& out, int ndist, const double* mean, const double* sd,
                    const double* skew, const double* kurt, const double* app_da,
                    const double* app_az)
@@ -92,6 +107,8 @@
     out.value_row("($)", value_fmt, app_da, 1, last);
     out.write("('Implied Az  ',1x,f8.4,$)", app_az[nt]);
     out.value_row("($)", value_fmt, app_az, 1, last);
+    write_wide_values(out, "('Skew of target dist #',1x,i2,':',1x,e12.4)", skew, last);
+    write_wide_values(out, "('Kurtosis of target dist #',1x,i2,':',1x,e12.4)", kurt, last);
 }
 
 }  // namespace varnel::report
